The ladder filter's response measurements run at one setting: a 1000 Hz cutoff at 44.1 kHz without oversampling. A cutoff coefficient computed from the wrong rate would go unnoticed there, although hosts run at other rates and the engine can oversample. We want the measured response of the linear ladder checked at a few other host rates, with oversampling on, and at other cutoffs. The ladder coefficients should be checked at such rates too. The existing measurements and their expected levels must stay as they are, and the expected levels for the new settings should not come from the filter itself.

ResponseDb measures the level of a sine through filter 1, and its setting is fixed in two ways. It builds the fixture with F::Make() and no arguments, and it computes the sine's phase step as 2 * M_PI * hz / 44100.0. Its comment says the same: cutoff 1000 Hz at 44.1 kHz. Voicing carries poles, resonance, compensation, drive and the post-feed switch, but neither a cutoff nor a rate, so a test has no way to ask for another setting.

That matters because the ladder's cutoff coefficient is g = tan(pi x cutoff / rate), and the rate in it must be the one the ladder is stepped at. With oversampling this is the rendered rate, the host rate times two. When oversampling is off the two rates are equal, so a coefficient computed from the wrong one gives exactly the right answer at the only setting measured.

An example shows how large such a fault would be. Take LowPass4 with a 1000 Hz cutoff at 44.1 kHz, oversampled, so the ladder runs at 88200 samples per second. The correct g is about 0.0356, and the level at 1000 Hz is four times -3.010 dB, which is -12.041 dB. If g were computed from 44100 it would be about 0.0714, the cutoff would land at 2000 Hz, and the level at 1000 Hz would be about -3.87 dB. An error of 8 dB is far outside a tolerance of 0.05 dB, so a measurement at that setting settles the question.

The fixture already does most of the work. VoiceFixture::Make takes a host rate and an oversampling exponent, and it sets the patch's rate-dependent values from rate x 2^oversample. I only need ResponseDb to pass both through, so cutoff, rate and oversample become fields of Voicing. I put them at the end, with defaults of 1000, 44100 and 0. Rows that initialise Voicing by position keep their meaning that way, and a default Voicing still describes today's setting.

Changing the argument to Make alone would be a trap. At 96 kHz, a phase step that still divides by 44100 would turn a requested 1000 Hz sine into one of about 2177 Hz. The sine, the settling time and the averaging window therefore all have to come from the rendered rate. I compute the number of samples in one second once, and use a tenth of it for settling. At the default setting this gives 44100 and 4410, which are the literals used now, so the present measurements run over the same samples with the same input.

The averaging window stays one second long at every rate. A sine of whole-number frequency then completes whole cycles within it, and the mean square carries no leftover from a partial cycle. All the frequencies I add are whole numbers of hertz, and so are the cutoffs that I measure at.

The next question is where the expected levels come from. The existing table writes them out for one cutoff and one rate, and its comment gives the closed form: a pole mix of powers of the bilinear one-pole H(z). Five settings with two mixes and four frequencies would need forty more typed constants, which are tedious to review and easy to mistype. I prefer to evaluate that closed form in double precision with std::complex, in a small helper called LinearDb that takes the poles, the cutoff, the rate and the frequency. It calls nothing in the engine, so the filter does not supply its own expected values.

A computed reference can be wrong too, so it needs something to hold it. The table in ProcessResponsePerPoleMix serves well: besides the measured level, I compare LinearDb at 1000 Hz and 44100 with each written level, within 0.002 dB. The table is rounded to three decimals, so that tolerance leaves room for rounding and little else. For LowPass1 at 1000 Hz, for instance, H has magnitude 1/sqrt(2) and the formula gives -3.0103 dB against the written -3.010. The notch's zero stays out of this comparison, because its entry of -999 is a marker and not a level.

The new response test adds one more anchor that does not depend on LinearDb. Because g is prewarped, the response exactly at the cutoff is the same at any rate: H is (1 - i)/2 there. LowPass4 gives -12.041 dB and the mix {0, 0, 2, -4, 2} gives -6.021 dB. Measuring at the cutoff for each setting and comparing with those two constants checks the prewarping directly.

For settings I pick a 4000 Hz cutoff at 44.1 kHz, 1000 Hz at 48 and 96 kHz, 1000 Hz at 44.1 kHz oversampled, and 5000 Hz at 48 kHz oversampled. The first separates the cutoff from the rate, the next two move the host rate, and the last two separate the host rate from the rendered one. The lowest level among them is LowPass4 at 10000 Hz with a 1000 Hz cutoff at 48 kHz, at a little below -85 dB. The existing table already measures -86.750 dB within the same 0.05 dB, so single precision should cope.

I leave resonance and compensation out of these settings. LinearDb describes only the ladder without feedback, and a resonant reference would need the five-state system that the resonant test's comment describes. The compensation coefficient may also be meant to scale with the rate in some way, which I would have to check before expecting a level. Without resonance and with post-feed the ladder is linear, so the closed form applies exactly.

A response test says that something is off but not where, so I also add a direct check of the coefficients at four settings of host rate and oversampling. Cutoffs of 1000 Hz and an eighth of the rendered rate must give the tangent in FilterG, with FilterG1 and FilterGG following from it as 1/(1 + g) and g/(1 + g). Half the rendered rate must give exactly 1, since the coefficient is held there from a quarter of that rate upwards. FilterK must stay at 4 for resonance 0.9, because it does not depend on the rate.

The cutoff at exactly a quarter of the rendered rate needs some care. The scale 4/rate is a rounded float, so multiplying it by rate/4 may land just below 1 at 48 or 96 kHz. I therefore compare that lane with 1 within 1e-6 and keep the exact comparison for the lane well above the limit. Testing equality at the edge would pin down a rounding accident instead of the rule.

The cost is modest. The new response test makes fifty measurements of between about 48,000 and 106,000 steps each, so a few million filter steps in total, which is the same order as the present table's thirty measurements at 48,510 steps. The rendered rate is needed by the measurement, the reference and the coefficient check, so I compute it in one helper, RenderedRate. That way the sine and its expected level cannot disagree about it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "engine/DspTables.h"
@@ -56,21 +57,32 @@
   return out;
 }
 
+// Samples per second the filter is stepped at: the host rate x 2^oversample.
+double RenderedRate(float rate, int oversample) {
+  return double(rate) * double(1 << oversample);
+}
+
 // The filter settings a response is measured with: the pole mix, then resonance, compensation
-// coefficient, drive and the post-feed switch.
+// coefficient, drive and the post-feed switch; last the cutoff in Hz, the host rate and the
+// oversampling exponent.
 struct Voicing {
   float poles[5];
   float reso = 0.0f;
   float comp = 0.0f;
   float drive = 1.2f;
   bool postFeed = true;
+  float cutoff = 1000.0f;
+  float rate = 44100.0f;
+  int oversample = 0;
 };
 
-// Output level in dB of a sine of frequency hz through filter 1 (cutoff 1000 Hz at 44.1 kHz),
-// measured over one second (whole cycles of every test frequency) after a settling time. The
-// amplitude is small enough that the drive's tanh is linear to about 1e-4.
+// Output level in dB of a sine of frequency hz through filter 1 (cutoff 1000 Hz at 44.1 kHz
+// unless the voicing says otherwise), measured over one second (whole cycles of every test
+// frequency) after a settling time of a tenth of a second. The amplitude is small enough that
+// the drive's tanh is linear to about 1e-4.
 double ResponseDb(const Voicing& v, double hz, double amp = 0.5) {
-  auto f = F::Make();
+  auto f = F::Make(v.rate, v.oversample);
+  Fill(f->patch.FilterCutoff, v.cutoff);
   f->SetPoles(v.poles[0], v.poles[1], v.poles[2], v.poles[3], v.poles[4]);
   Fill(f->patch.FilterReso, v.reso);
   Fill(f->patch.FilterQompensate, v.comp);
@@ -80,13 +92,15 @@
   Prepare(*f);
   Fill(f->patch.FilterPole1Init, 0.0f);
   FilterStart(f->voice());
-  const double w = 2 * M_PI * hz / 44100.0;
+  const int second = int(RenderedRate(v.rate, v.oversample));
+  const int settle = second / 10;
+  const double w = 2 * M_PI * hz / second;
   double sum = 0;
-  for (int i = 0; i < 4410 + 44100; ++i) {
+  for (int i = 0; i < settle + second; ++i) {
     const float y = Step(*f, float(amp * std::sin(w * i)));
-    if (i >= 4410) sum += double(y) * y;
-  }
-  const double rms = std::sqrt(sum / 44100);
+    if (i >= settle) sum += double(y) * y;
+  }
+  const double rms = std::sqrt(sum / second);
   return 20 * std::log10(rms / (amp / std::sqrt(2.0)) + 1e-30);
 }
 
@@ -96,9 +110,26 @@
   return ResponseDb(v, hz);
 }
 
+// Level in dB at frequency hz of a pole mix of the linear ladder (post-feed, no resonance),
+// evaluated in double precision apart from the engine: 20 log10 |P0 + P1 H + .. + P4 H^4| with
+// H(z) = g (1 + 1/z) / ((1 + g) - (1 - g)/z), g = tan(pi cutoff/audio), z = e^(i 2 pi hz/audio),
+// where audio is the rendered rate.
+double LinearDb(const float poles[5], double cutoff, double audio, double hz) {
+  const double g = std::tan(M_PI * cutoff / audio);
+  const std::complex<double> back = std::polar(1.0, -2 * M_PI * hz / audio);  // 1/z
+  const std::complex<double> h = g * (1.0 + back) / ((1.0 + g) - (1.0 - g) * back);
+  std::complex<double> sum = 0.0, power = 1.0;
+  for (int k = 0; k < 5; ++k) {
+    sum += double(poles[k]) * power;
+    power *= h;
+  }
+  return 20 * std::log10(std::abs(sum));
+}
+
 // Post-feed without resonance makes the ladder linear, so each row is the pole mix of the
 // bilinear one-pole H(z) = g (1 + 1/z) / ((1 + g) - (1 - g)/z), g = tan(pi 1000/44100), taken
-// to the powers 0..4: 20 log10 |P0 + P1 H + P2 H^2 + P3 H^3 + P4 H^4| at each frequency.
+// to the powers 0..4: 20 log10 |P0 + P1 H + P2 H^2 + P3 H^3 + P4 H^4| at each frequency. The
+// written levels hold LinearDb too, which gives the expected levels at other rates.
 TEST(FilterTest, ProcessResponsePerPoleMix) {
   const double freqs[5] = {80, 200, 440, 1000, 10000};
   struct Row {
@@ -120,7 +151,52 @@
         EXPECT_LT(db, -60.0) << r.name << " at " << freqs[i] << " Hz";  // the notch's zero
       } else {
         EXPECT_NEAR(db, r.db[i], 0.05) << r.name << " at " << freqs[i] << " Hz";
+        EXPECT_NEAR(LinearDb(r.poles, 1000, 44100, freqs[i]), r.db[i], 0.002)
+            << r.name << " reference at " << freqs[i] << " Hz";
       }
+    }
+  }
+}
+
+// The linear ladder at other cutoffs, host rates and with oversampling. The filter is stepped at
+// the rendered rate, so its coefficient must come from that rate: taken from the host rate, an
+// oversampled cutoff would lie an octave too high. The prewarping puts H = (1 - i)/2 exactly at
+// the cutoff whatever the rate, so the level there is one number per pole mix.
+TEST(FilterTest, ProcessResponseFollowsCutoffAndRenderedRate) {
+  const double freqs[4] = {200, 700, 3000, 10000};
+  struct Setting {
+    const char* name;
+    float cutoff, rate;
+    int oversample;
+  } settings[] = {
+      {"4000 Hz at 44.1 kHz", 4000.0f, 44100.0f, 0},
+      {"1000 Hz at 48 kHz", 1000.0f, 48000.0f, 0},
+      {"1000 Hz at 96 kHz", 1000.0f, 96000.0f, 0},
+      {"1000 Hz at 44.1 kHz oversampled", 1000.0f, 44100.0f, 1},
+      {"5000 Hz at 48 kHz oversampled", 5000.0f, 48000.0f, 1},
+  };
+  struct Mix {
+    const char* name;
+    float poles[5];
+    double atCutoff;
+  } mixes[] = {
+      {"LowPass4", {0, 0, 0, 0, 1}, -12.041},
+      {"BandPass2+2", {0, 0, 2, -4, 2}, -6.021},
+  };
+  for (const Setting& s : settings) {
+    const double audio = RenderedRate(s.rate, s.oversample);
+    for (const Mix& m : mixes) {
+      Voicing v{};
+      std::copy(m.poles, m.poles + 5, v.poles);
+      v.cutoff = s.cutoff;
+      v.rate = s.rate;
+      v.oversample = s.oversample;
+      for (double hz : freqs) {
+        EXPECT_NEAR(ResponseDb(v, hz), LinearDb(m.poles, s.cutoff, audio, hz), 0.05)
+            << m.name << ", cutoff " << s.name << ", at " << hz << " Hz";
+      }
+      EXPECT_NEAR(ResponseDb(v, s.cutoff), m.atCutoff, 0.05)
+          << m.name << ", cutoff " << s.name << ", at the cutoff";
     }
   }
 }
@@ -209,6 +285,32 @@
   EXPECT_NEAR(w.FilterGG[3], w.FilterG[3] / (1 + w.FilterG[3]), 1e-7);
 }
 
+TEST(FilterTest, ProcessCoefficientsFollowTheRenderedRate) {
+  struct Case {
+    float rate;
+    int oversample;
+  } cases[] = {{48000.0f, 0}, {96000.0f, 0}, {44100.0f, 1}, {48000.0f, 1}};
+  for (const Case& c : cases) {
+    const double audio = RenderedRate(c.rate, c.oversample);
+    auto f = F::Make(c.rate, c.oversample);
+    XPatch& p = f->patch;
+    XPatchWork& w = f->voice();
+    Fill(p.FilterReso, 0.9f);
+    p.FilterCutoff = {{1000.0f, float(audio / 8), float(audio / 4), float(audio / 2)}};
+    Prepare(*f);
+    FilterProcess(w);
+    for (int n = 0; n < 2; ++n) {
+      const double g = std::tan(M_PI * p.FilterCutoff[n] / audio);
+      EXPECT_NEAR(w.FilterG[n], g, 2e-6) << audio << " lane " << n;
+      EXPECT_NEAR(w.FilterG1[n], 1 / (1 + g), 2e-6) << audio << " lane " << n;
+      EXPECT_NEAR(w.FilterGG[n], g / (1 + g), 2e-6) << audio << " lane " << n;
+    }
+    EXPECT_NEAR(w.FilterG[2], 1.0f, 1e-6f) << audio;  // the limit itself, to the scale's rounding
+    EXPECT_EQ(w.FilterG[3], 1.0f) << audio;           // held above it
+    EXPECT_NEAR(w.FilterK[0], 4.0f, 1e-6f) << audio;  // the feedback gain knows no rate
+  }
+}
+
 TEST(FilterTest, ProcessZeroCutoffFreezesTheStates) {
   auto f = F::Make();
   f->SetPoles(0, 0, 0, 0, 1);
